The library download window can be opened by another window and told whether that owner should close together with it when the run has ended. The tests always open it without an owner and with that option off, so a mistake there would go unnoticed: a window left standing, or one closed under the user.

Please cover a normal run with the option on and with it off, including a refused close while a file is still downloading. Also cover Abort with the option off, where the owner has to stay open. The existing checks must stay as they are.

The constructor of TformDownloadGeneric takes an owner widget and a selfClose flag, and its contract says that with selfClose the owner window closes too at the end. The abort test and the empty-list test both build the window with nullptr and false. In that setup there is no owner that could close or stay open, so neither value of the flag has an effect that a test can observe.

This matters because both possible mistakes are visible to a user. If the flag is ignored, the calling window remains after the download although it was meant to go away. If the flag is treated as always on, a window the user is still working in disappears. The present tests would pass in both cases, since their only window is the progress window itself.

I want to observe the owner from outside. A plain QWidget that is shown before the download window is built is enough, because isVisible() becomes false when a widget is closed. I considered a subclass that counts its close events, but the number of close events is a detail the contract does not promise. Visibility is what the user notices, and it ties the tests to nothing else.

The owner becomes a member of the fixture, called owner, and only the tests that need it show it. As a fixture member it is destroyed after the test body's locals, so the download window, which is its child, goes first. That order avoids a child on the stack being deleted by its parent. The tests that pass nullptr never show the owner, so it plays no part in them.

The existing tests keep their nullptr. I could pass the owner in the abort test and save a new case, but that would give up the coverage of a window without an owner, where the code must cope with a null pointer. Separate cases keep both situations checked, at the price of a few similar lines.

To keep that price low I move the repeated steps into the fixture. The abort test holds the download of one.mid after its first byte, calls TimerOperationTimer() and spins until the server reports one held reply. The new cases need exactly this start, so it becomes startHeld(), which returns the result of the wait. The remark that events must flow because the library step runs on this thread moves along with it.

The end is repeated too: server.release() followed by a spin until run->finished(). This becomes finishRun(), and the full-run test and the abort test both use it. Both helpers return a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test go on. With ASSERT_TRUE around the call, a failed wait still stops the test, as it does now.

Checking that an owner stays open needs some care. The window may close its owner directly or through a queued call; I do not want to depend on which one it uses. If the test read isVisible() immediately, a queued close would be missed and the check would pass wrongly. Therefore ownerStaysOpen() first processes the pending events with a local QEventLoop and then reads the visibility. The opposite check, that the owner closes, uses spin() and so also accepts a queued close.

The events timer is another source of uncertainty. It copies the run's state every 500 ms, so it could fire during a wait and close the window before the test looks. In the two full-run cases I stop timerEvents() once the first file is held and call TimerEventsTimer() myself. The end is then seen at a known line, and the checks made before it really describe a running download.

Take the case with selfClose true. While one.mid is held, w.close() is refused, so w.isVisible() is true and the owner must be visible as well. After finishRun() and TimerEventsTimer(), w.isVisible() is false, the owner becomes invisible, and run->filesDownloaded() is 2. Under the present tests the arguments are nullptr and false, so a program that ignored the flag would pass; with the new case the wait for the owner would run out and fail.

With selfClose false the steps and the count of 2 are the same, but the owner must still be visible after the window has closed. The two cases belong together. The first alone would accept a window that always closes its owner, and the second alone would accept one that never does.

Abort is the third case, because there the window closes before the run has ended. With selfClose false the owner has to be open directly after ButtonAbortClick(), and again when the worker has stopped. The file count is 1 there, because the held one.mid completes and two.mid is not started. The wait for Phase::Syncing before the click stays the same as in the existing abort test, so Abort falls into the file downloads.

I leave Abort with selfClose true without an expectation. The contract speaks of the end, and whether an abort counts as that end still has to be checked in the window's code. A test that guessed would fix a behaviour nobody has decided on. For the same reason I assert nothing about the order in which the two windows close.

What remains is small. The comment at the top of the file sums up what the suite covers, so it should mention the owner, and QWidget gets its own include because the fixture now holds one by value. The checks after the shared steps in the existing tests keep their values, including the 1 downloaded file after Abort. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // local online area: it starts the run when its first timer fires, cannot
 // be closed while the library changes, shows the run's texts, closes itself
 // when the run has ended, and Abort during the file downloads closes it at
-// once while the worker stops before its next file.
+// once while the worker stops before its next file. The window that opened
+// it closes with it at the end when asked to, and stays open otherwise.
 
 #include "../http_test_util.h"
 #include "online/http/http_transfers.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,30 @@
         testenv::notifier().clear();
     }
 
+    // Starts the run and waits until the first file's download is held.
+    bool startHeld(TformDownloadGeneric &w)
+    {
+        area->failNext("/_mobile_files_/list01/one.mid", LocalHttpReply::held("one", 1));
+        w.TimerOperationTimer();
+        // The library step runs on this thread: the events must flow while waiting.
+        return spin([this] { return server.waitForHeld(1, 0); });
+    }
+
+    // Lets the held download go on and waits for the end of the run.
+    bool finishRun()
+    {
+        server.release();
+        return spin([this] { return run->finished(); });
+    }
+
+    // A close may reach the owner as a posted event: those are handled first.
+    bool ownerStaysOpen()
+    {
+        QEventLoop().processEvents();
+        return owner.isVisible();
+    }
+
+    QWidget owner; // shown only by the tests that open the window from it
     LocalHttpServer server;
     std::unique_ptr<LocalOnlineArea> area;
     QString syncId;
@@ -108,8 +134,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.canClose());
 
-    server.release();
-    ASSERT_TRUE(spin([&] { return run->finished(); }));
+    ASSERT_TRUE(finishRun());
     w.TimerEventsTimer();
     EXPECT_TRUE(w.canClose());
     EXPECT_FALSE(w.isVisible());
@@ -121,20 +146,71 @@
 {
     TformDownloadGeneric w(nullptr, "web_db_download", base, false, run);
     w.show();
-    area->failNext("/_mobile_files_/list01/one.mid", LocalHttpReply::held("one", 1));
-    w.TimerOperationTimer();
-    // The library step runs on this thread: the events must flow while waiting.
-    ASSERT_TRUE(spin([&] { return server.waitForHeld(1, 0); }));
+    ASSERT_TRUE(startHeld(w));
     ASSERT_TRUE(spin([&] { return run->phase() == WebDownloadRun::Phase::Syncing; }));
     w.ButtonAbortClick();
     EXPECT_FALSE(w.isVisible());
-    server.release();
-    ASSERT_TRUE(spin([&] { return run->finished(); }));
+    ASSERT_TRUE(finishRun());
     EXPECT_EQ(run->filesDownloaded(), 1);
     EXPECT_TRUE(QFileInfo::exists(base + "/list01/one.mid"));
     EXPECT_FALSE(QFileInfo::exists(base + "/list01/two.mid"));
 }
 
+TEST_F(FormDownloadGeneric, SelfCloseClosesTheOwnerAtTheEnd)
+{
+    owner.show();
+    TformDownloadGeneric w(&owner, "web_db_download", base, true, run);
+    w.show();
+    ASSERT_TRUE(startHeld(w));
+    w.timerEvents()->stop(); // the test looks at the run itself
+    w.TimerEventsTimer();
+    EXPECT_TRUE(ownerStaysOpen());
+    // A refused close leaves both windows open.
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(ownerStaysOpen());
+
+    ASSERT_TRUE(finishRun());
+    w.TimerEventsTimer();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(spin([&] { return !owner.isVisible(); }));
+    EXPECT_EQ(run->filesDownloaded(), 2);
+}
+
+TEST_F(FormDownloadGeneric, WithoutSelfCloseTheOwnerStaysOpenAtTheEnd)
+{
+    owner.show();
+    TformDownloadGeneric w(&owner, "web_db_download", base, false, run);
+    w.show();
+    ASSERT_TRUE(startHeld(w));
+    w.timerEvents()->stop(); // the test looks at the run itself
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(ownerStaysOpen());
+
+    ASSERT_TRUE(finishRun());
+    w.TimerEventsTimer();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ownerStaysOpen());
+    EXPECT_EQ(run->filesDownloaded(), 2);
+}
+
+TEST_F(FormDownloadGeneric, AbortWithoutSelfCloseKeepsTheOwnerOpen)
+{
+    owner.show();
+    TformDownloadGeneric w(&owner, "web_db_download", base, false, run);
+    w.show();
+    ASSERT_TRUE(startHeld(w));
+    ASSERT_TRUE(spin([&] { return run->phase() == WebDownloadRun::Phase::Syncing; }));
+    w.ButtonAbortClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(ownerStaysOpen());
+    // The end of the run, after the window has gone, does not close it either.
+    ASSERT_TRUE(finishRun());
+    EXPECT_TRUE(ownerStaysOpen());
+    EXPECT_EQ(run->filesDownloaded(), 1);
+}
+
 TEST_F(FormDownloadGeneric, EmptyListEndsWithItsMessage)
 {
     writeFile(area->accountFolder(syncId) + "/list.txt", "\r\n");
